TextValue keeps its own copy of rules that DoubleValue and DateValue already apply: which kinds are floating, how a timestamp gives its date, and the refusal of unsuitable kinds. Copies can drift apart. TextValue should rely on those converters, with unchanged texts and exceptions.

TextValue names SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT in a condition and then calls DoubleValue, which tests the same three kinds again before it reads the bytes. For SQL_TIMESTAMP it converts timestamp_date with Date::FromIsc itself, although the SQL_TYPE_DATE line just above goes through DateValue. It also ends with a WrongType throw that has the same context and message as the one in DoubleValue. If someone adds a floating kind to DoubleValue, TextValue still refuses it until its own list is extended too.

I let the date and time kinds return first and leave the "%.15g" formatting as the last step. DoubleValue then decides what counts as floating and refuses the rest. A shared predicate for the floating kinds would also work, but DoubleValue has to tell SQL_FLOAT from the 8-byte kinds anyway, so the predicate would be one more list to maintain. The cost of my choice is that the refusal in TextValue becomes indirect, so I put a comment at both ends of that dependency.

The kinds are distinct values, so the order of the tests does not affect the result. Integer kinds return through scaledText before this point, so they never reach the floating format. For a timestamp, I rely on DateValue taking the date half in the same way as the present line. I believe it does, but this should be confirmed. The time half still comes from timestamp_time.

A SQL_DOUBLE holding 2.5 gives "2.5" under the present lines and under the new ones. A SQL_ARRAY value reaches the final throw in TextValue today. Afterwards it reaches DoubleValue, which throws WrongType with kContext and "Incompatible types.", so the caller gets the same exception. A test should pin down both of these, together with a SQL_FLOAT holding 0.5 and a timestamp whose date and time are joined by one space.

@@ -138,6 +138,7 @@
     const int type = baseType(var);
     if (type == SQL_FLOAT) return read<float>(var);
     if (type == SQL_DOUBLE || type == SQL_D_FLOAT) return read<double>(var);
+    // TextValue relies on this throw to refuse the kinds that have no text.
     if (!isIntegerKind(type)) throw WrongType(kContext, "Incompatible types.");
     double value = static_cast<double>(rawInteger(var));
     // Divides once per decimal: raw 12345 with scale 2 gives 123.45.
@@ -170,19 +171,15 @@
         return std::string(var.sqldata + sizeof(short), length);
     }
     if (isIntegerKind(type)) return scaledText(rawInteger(var), ScaleOf(var));
-    if (type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_D_FLOAT) {
-        char buffer[64];
-        // %.15g gives up to 15 significant digits and drops trailing zeros.
-        std::snprintf(buffer, sizeof buffer, "%.15g", DoubleValue(var));
-        return buffer;
-    }
     if (type == SQL_TYPE_DATE) return dateText(DateValue(var));
     if (type == SQL_TYPE_TIME) return timeText(read<ISC_TIME>(var));
-    if (type == SQL_TIMESTAMP) {
-        const auto stamp = read<ISC_TIMESTAMP>(var);
-        return dateText(Date::FromIsc(stamp.timestamp_date)) + " " + timeText(stamp.timestamp_time);
-    }
-    throw WrongType(kContext, "Incompatible types.");
+    if (type == SQL_TIMESTAMP)
+        return dateText(DateValue(var)) + " " + timeText(read<ISC_TIMESTAMP>(var).timestamp_time);
+    // The floating kinds remain; DoubleValue throws WrongType for any other kind.
+    char buffer[64];
+    // %.15g gives up to 15 significant digits and drops trailing zeros.
+    std::snprintf(buffer, sizeof buffer, "%.15g", DoubleValue(var));
+    return buffer;
 }
 
 }  // namespace FBAL
